The help clue for the song duration, SngDurLbl, reads "Song duration in seconds" whatever song is open. For a long song that leaves the user to work out what 205 seconds means in minutes.

When the open song has a valid mixed-down wave that plays for a minute or longer, the clue should also give that length in minutes and seconds, for example "Song duration in seconds, this song plays for 3 min 25 sec". An exact number of minutes should be given without seconds. Shorter songs, and songs without a valid wave, should keep today's text.

HelpClueOf answers from a static table of string views, and the entry for SngDurLbl is the fixed text "Song duration in seconds". The final return copies the matching view into a string, so that control gets the same clue for a ten-second jingle and for a song of several minutes. The clue explains the unit but does not help the user read a large number. The help line is a natural place for the converted length, because the user is already pointing at the duration when the clue appears.

The information is within reach. Globals.h is already included, and it declares OpenSong, whose SongWave holds the mixed-down audio and whose SongWaveValid says whether that audio is current. WaveRec documents Count as samples per channel and Rate as samples per second per channel. Count divided by Rate is therefore the playing time in seconds, and Channels must not enter the calculation: a stereo song has the same Count as a mono song of the same length.

The length cannot go into the table. The table is built once, on the first call, so a length placed there would freeze at whatever song was open then. Its values are also views, and the comment at its head warns against views of temporary strings. I keep the fixed part of the clue in the table and append the variable part to the returned string, which is made anew on each call. Only SngDurLbl gets this treatment, and the lookup and its nullopt result for unknown names stay as they are.

I considered computing the length from the painted slots and Tempo instead, which would work without a mixdown. That would put a second duration formula in a file about help texts, and it would have to account for sounds that ring on after the last slot. The wave is the simpler source. When SongWaveValid is false, the wave may belong to an earlier state of the song, so the clue falls back to the plain text rather than state a wrong length.

Take a song whose SongWave has Count 9040500 at Rate 44100, with SongWaveValid true. At present the clue is "Song duration in seconds". With the new code WholeSecondsOf gives 205, and the clue becomes "Song duration in seconds, this song plays for 3 min 25 sec". With Count 5292000 at the same rate the result is 120 seconds, and the clue ends in "2 min", because MinutesText leaves out a remainder of zero.

The lower bound is sixty whole seconds. A wave of 2641590 samples at 44100 lasts 59.9 seconds, the integer division gives 59, and the clue stays as it is today. Exactly 60 seconds gives "1 min". Fractions are dropped, not rounded up. How the duration label itself rounds, and whether it counts silence before the first sound, still has to be checked, since SongWave begins at SongFirstSlot. The wording "this song plays for" describes the wave, so it remains true even if the label's number differs slightly.

A default WaveRec has a Rate of 0, so the division needs a guard. WholeSecondsOf returns 0 when Rate or Count is not positive, and that falls under the one-minute bound like any other short wave. Very long songs need no extra unit: 75 minutes and 3 seconds reads "75 min 3 sec", which is clear enough for a help line. The values fit in int32_t, because Count is itself an int32_t and dividing it by a positive rate cannot make it larger.

The song window passes a found clue straight to ShowHelpClue, so the longer text reaches the help line without any change there. HelpClueOf, which already reads BrandWord for AboutBtn, now also depends on OpenSong for this one control, and Globals.h restricts that state to the user-interface thread. The calls come from pointer-move handling, which probably runs on that thread already. I also mention the dependency in the comment at the top, because a reader would otherwise take every clue for a constant.

A test should set OpenSong.SongWave and SongWaveValid, and restore them afterwards, since they are global. It should pin down the 205-second text, the exact-minute form, 59.9 seconds against 60, a long wave with SongWaveValid false, and a valid wave with Rate 0. Calling HelpClueOf for two songs in a row would show that the length is not kept from the first call. An existing test compares clues with fixed texts, and its expectations should hold as long as no valid wave of a minute or more is left in OpenSong.

@@ -2,14 +2,50 @@
  * Maps the names of song-window controls to their help clues and passes clue texts on to the
  * host's help line. HelpClueOf only looks up; showing is a separate call to ShowHelpClue, which
  * takes a plain string, so a caller must first check that there is a clue at all.
+ * Nearly all clues are fixed texts. The clue of the song duration also depends on the open song,
+ * so it is to be asked for again at each pointer move and not kept.
  */
 #include "composer/songwindow/HelpClues.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "composer/engine/Globals.h"
+#include "composer/engine/Records.h"
 
 namespace composer::songwindow {
+
+namespace {
+
+constexpr int32_t kSecondsPerMinute = 60;
+
+// How long the wave plays, in whole seconds; a fraction is dropped. A default record has no
+// sample rate and gives 0, as an empty wave does.
+int32_t WholeSecondsOf(const composer::engine::WaveRec& wave) {
+  if (wave.Rate <= 0 || wave.Count <= 0) return 0;
+  return wave.Count / wave.Rate;
+}
+
+// "3 min 25 sec", or just "2 min" when no seconds are left over.
+std::string MinutesText(int32_t seconds) {
+  std::string text = std::to_string(seconds / kSecondsPerMinute) + " min";
+  const int32_t rest = seconds % kSecondsPerMinute;
+  if (rest > 0) text += " " + std::to_string(rest) + " sec";
+  return text;
+}
+
+// The open song's length, worded to follow the clue of the song duration. Blank when the song has
+// no valid wave to measure, and for less than a minute, which is easy to read in seconds.
+std::string SongLengthNote() {
+  const composer::engine::SongRec& song = composer::engine::OpenSong;
+  if (!song.SongWaveValid) return "";
+  const int32_t seconds = WholeSecondsOf(song.SongWave);
+  if (seconds < kSecondsPerMinute) return "";
+  return ", this song plays for " + MinutesText(seconds);
+}
+
+}  // namespace
 
 std::optional<std::string> HelpClueOf(std::string_view control) {
   // Built once, on the first call. The views point at string literals, which live as long as the
@@ -29,6 +65,7 @@
       {"TempoSliderImg", "Tempo slider, use it to change the speed of the song"},
       {"TempoPrtImg", "Slide this pointer to adjust tempo"},
       {"TempoLbl", "Tempo percentage, use the tempo slider to change"},
+      // Only the fixed part; the length of a long song is added after the lookup.
       {"SngDurLbl", "Song duration in seconds"},
       {"Label1", ""},
       {"SngTitleLbl", "Song name, use the 'Change button' to change it"},
@@ -64,7 +101,10 @@
   // The match is exact, including case. No entry and a blank entry differ: "DemoBtn" gives nullopt
   // and the line keeps its text, while "TrackTopLbl" gives an empty string, which clears it.
   if (it == clues.end()) return std::nullopt;
-  return std::string(it->second);
+  std::string clue(it->second);
+  // The length changes with the song, so it is worked out at each call and never enters the table.
+  if (control == "SngDurLbl") clue += SongLengthNote();
+  return clue;
 }
 
 }  // namespace composer::songwindow
